When a row of the tag text repair tests fails, the output often does not say enough to find the cause. Rows are printed at most as plain UTF-8, so private-use characters may not display and a line feed splits the message. The lyrics check, the shared empty title check and the check that refused text stays unchanged add no message of their own. The reason for a garbled-text row stands only in a source comment, if anywhere. Failures should identify the row by its exact characters, and garbled-text failures should also state the reason. All existing expectations must stay as strict as they are.

These tests are loops over tables, so a failing assertion has the same line number for each row. The streamed message is what ties a failure to its row. Today that message is `WideToUtf8(c.in)` or `WideToUtf8(c.text)` where there is one, and the lyrics comparison, the pointer comparison for an emptied title and the `EXPECT_EQ(text, c.in)` after a refused repair stream nothing at all.

Plain UTF-8 is a poor label for this data, because the inputs are chosen for being odd. The garbled-text table holds a line feed, U+FFFD, private-use characters and box-drawing characters. If the row `a\nb` fails, the message is an "a", a line break and a "b". If the row with U+E000 followed by `abcd` fails, a terminal probably draws a box or nothing for the first character, and the row is easily mistaken for its neighbour that has two private-use characters.

The second weakness is that the explanations never reach the output. Comments such as "2 box-drawing of 4" and "fewer than three" say exactly which limit a row pins down, but a failure prints only the text and the two booleans. The reader then has to open the table, find the row and read its comment. Some rows, such as the tab and the line feed, have no comment at all.

For the first problem I want one small helper, `Describe`, which writes the UTF-16 units as four hex digits each and then the text as UTF-8. I put the units first on purpose: a control character in the text can then break the line only after the useful part has been printed. `AppendWideAsUtf8` from `lib/text/Utf.h` already appends to an existing string, so the helper needs no conversion of its own. An empty text gives an empty pair of brackets, which is still recognisable.

In the record test I use `SCOPED_TRACE` with the described input instead of streaming it after each assertion. The trace then covers the title, genre, comment, lyrics and pointer checks of that row together, and a later check in the same block gets it without extra work. The cost is that the trace string is built for rows that pass as well, which does not matter for a short table. The pointer check also gets a message of its own, since two unequal addresses explain nothing by themselves.

The field comparisons now compare `Describe` of the actual value with `Describe` of the expected one. This does not loosen them. The bracketed part lists every unit, and the first closing bracket ends it, so two descriptions are equal only when the texts are equal unit for unit. The same holds for lyrics, where the present code compares the strings directly. The gain is that both sides of a mismatch show their units, so a half-converted field can be read off directly.

For the garbled-text table I replace the trailing comments with a `why` member that the assertion streams. Keeping the comments and adding a string beside them would state each reason twice, and the two could drift apart. Every row gets a reason, because a missing initialiser would leave a null pointer in the message and could trigger a compiler warning. The inputs and expected booleans stay as they are, so the detector is held to the same results.

With the line feed row, a wrong result today prints the three characters over two lines. Under the new lines it begins with `a line feed: [0061 000A 0062]`, and the raw text follows. For the row with one private-use character the message begins with `1 private-use of 5: [E000 0061 0062 0063 0064]`, so both the rule and the count are there without opening the source.

The converter test needs slightly different wording, because `RepairGbkMojibake` rewrites its argument. When the returned boolean is wrong, it helps to know what happened to the text, so the message gives the input, then "became", then `text` as it stands. This is safe because GoogleTest evaluates the streamed operands only after the comparison has failed, and by then the call has been made. I do not add a reason member there: that table has only five rows, and the hex already shows whether a unit is above 0x7F or above 0xFF. The check for an unchanged copy gets both descriptions and a short message.

Nothing outside the test has to change, and only `<string>` and `<string_view>` are new includes. I do not think the helper deserves a test of its own, since it only formats text and a fault in it could not make unequal texts pass unless it dropped units. What is worth checking by hand is the output itself: flipping one expected boolean locally, for instance on the line feed row, should show the reason and the hex units at the start of the message.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "lib/text/Utf.h"
 #include "media/TrackTags.h"
 
 namespace {
+
+// A text for a failure message: its UTF-16 units in hex, then the text itself as UTF-8. The units
+// identify characters that do not print, and they come first so that a line break in the text
+// cannot split them.
+std::string Describe(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char16_t unit : text) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  out += "] ";
+  AppendWideAsUtf8(out, text);
+  return out;
+}
 
 TEST(TagTextRepair, RecordRepairFixesGbkMisreadingsAndLeavesEuropeanText) {
   struct Case {
@@ -52,15 +70,16 @@
     t.comment = c.in;
     t.lyrics = c.in;
     t.RepairMojibake();
-    EXPECT_EQ(WideToUtf8(*t.title), WideToUtf8(c.out)) << WideToUtf8(c.in);
-    EXPECT_EQ(WideToUtf8(*t.genre), WideToUtf8(c.out)) << WideToUtf8(c.in);
-    EXPECT_EQ(WideToUtf8(t.comment), WideToUtf8(c.out)) << WideToUtf8(c.in);
+    SCOPED_TRACE("tagged as " + Describe(c.in));
+    EXPECT_EQ(Describe(*t.title), Describe(c.out));
+    EXPECT_EQ(Describe(*t.genre), Describe(c.out));
+    EXPECT_EQ(Describe(t.comment), Describe(c.out));
     // Lyrics keep their input even in rows where the other three fields are converted or emptied.
-    EXPECT_EQ(t.lyrics, c.in);
+    EXPECT_EQ(Describe(t.lyrics), Describe(c.in));
     // An emptied title must point at the one shared empty text, so the pointers are compared, not
     // just the contents.
     if (c.out.empty()) {
-      EXPECT_EQ(t.title.get(), EmptySharedText().get());
+      EXPECT_EQ(t.title.get(), EmptySharedText().get()) << "title is not the shared empty text";
     }
   }
 }
@@ -69,26 +88,27 @@
   struct Case {
     std::u16string text;
     bool garbled;
+    const char* why;  // printed when the row fails
   };
   // The paired rows bracket the limits: one odd character in five passes, two in six do not.
   const Case kCases[] = {
-      {u"", false},
-      {u"a\tb", false},
-      {u"a\nb", true},
-      {u"a\uFFFDb", true},
-      {u"\u2500\u2502ab", true},    // 2 box-drawing of 4
-      {u"\u2500abcde", false},      // 1 of 6
-      {u"\uE000\uE001abcd", true},  // 2 private-use of 6
-      {u"\uE000abcd", false},       // 1 of 5
-      {u"éééé", true},              // Latin-1 only
-      {u"éééé\u30A2", false},       // a kana
-      {u"éé", false},               // fewer than three
-      {u"Café Olé Noël", false},    // European text
-      {u"x烫烫烫", true},
-      {u"屯屯屯", true},
+      {u"", false, "empty"},
+      {u"a\tb", false, "a tab"},
+      {u"a\nb", true, "a line feed"},
+      {u"a\uFFFDb", true, "a replacement character"},
+      {u"\u2500\u2502ab", true, "2 box-drawing of 4"},
+      {u"\u2500abcde", false, "1 box-drawing of 6"},
+      {u"\uE000\uE001abcd", true, "2 private-use of 6"},
+      {u"\uE000abcd", false, "1 private-use of 5"},
+      {u"éééé", true, "Latin-1 only"},
+      {u"éééé\u30A2", false, "a kana after Latin-1"},
+      {u"éé", false, "fewer than three Latin-1"},
+      {u"Café Olé Noël", false, "European text"},
+      {u"x烫烫烫", true, "a marker text after a letter"},
+      {u"屯屯屯", true, "a marker text alone"},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(LooksLikeMojibake(c.text), c.garbled) << WideToUtf8(c.text);
+    EXPECT_EQ(LooksLikeMojibake(c.text), c.garbled) << c.why << ": " << Describe(c.text);
 }
 
 TEST(TagTextRepair, RepairNeedsTwoHighUnitsAndValidGbkWithCjk) {
@@ -107,9 +127,10 @@
     // The repair rewrites its argument in place, so it gets a copy, and a refusal must leave that
     // copy unchanged.
     std::u16string text = c.in;
-    EXPECT_EQ(RepairGbkMojibake(text), c.repaired) << WideToUtf8(c.in);
+    EXPECT_EQ(RepairGbkMojibake(text), c.repaired)
+        << Describe(c.in) << " became " << Describe(text);
     if (!c.repaired) {
-      EXPECT_EQ(text, c.in);
+      EXPECT_EQ(Describe(text), Describe(c.in)) << "text that must be left alone was changed";
     }
   }
 }
